The tests that make kelvo-cli run out of space should give a verdict about kelvo-cli, not about the machine. Today they quote the system's reason in English but run the command in the user's own locale, so a translated reason can fail a correct program. Trouble in preparing the full disk, or a target that disappeared, comes back as if it were the command's exit code, and the check for tmpfs support leaves a temporary directory behind. Quote the reasons reliably, report preparation trouble as such, confirm that the disk is full, and leave nothing behind.

The full-disk run compares the error output of kelvo-cli with a reason that RunOnFullDisk writes down in advance, either "No space left on device" or "File too large". The check against /dev/full does the same with "cannot write to standard output: No space left on device". Both texts are the English wording of system errors, and both checks start the command with the environment that the test itself inherits.

That is the first weakness. The comment on Reason says it is what the system calls the failure, so kelvo-cli probably takes the wording from the C library or from Qt, and that wording can follow the locale. With LC_ALL set to ru_RU.UTF-8 and the translations installed, a correct command may print "File too large" in Russian. The contains check then fails although the program did exactly what it should.

The second weakness is that kFullDiskScript has a single exit code for two different messages. It exits with 97, 98 or 99 when its own mount or cp fails, and otherwise with the code of the command. RunOnFullDisk stores whichever number arrives in Run.ExitCode, so a reader who sees 98 where 1 was expected has to open the script to learn that kelvo-cli never started.

The value 99 is the worst of these, because it hides a finding about the program. Suppose the command deletes its target and exits with 1. The cp to "$out/after" fails, the script exits with 99, and the comparison with 1 fails on that number. The placeholder "<no file afterwards>", which describes this very situation, is set in After, but the test has already stopped.

Two smaller points belong to the same problem. The script discards the errors of the cat that fills the tmpfs and never checks that the disk really is full afterwards, so a run on a disk with room left would look like a fault of the command. CanMountTmpfs also creates a directory with mktemp -d inside the shell and never removes it. The mount disappears with its namespace, but the empty directory stays in the temporary location after each call.

For the locale I want to change only the language of the messages. Setting LC_ALL to C would be shorter, but it would also change the character encoding, and some rows expect Cyrillic text from the command. I therefore set LC_MESSAGES to C. Since LC_ALL outweighs it, a non-empty LC_ALL has to give way: I remove it together with the other LC_ variables it was overriding, and put its value into LANG. The remaining categories then resolve as they did before.

I considered whether this could alter the program's own texts. The rows expect "cannot write TARGET: " from one command and "не удалось записать файл" from another under the same environment, so these texts probably do not depend on the locale. Only the reason at the end of the message should be affected. An empty LC_ALL needs no treatment, because the C library regards it as unset.

For the script I prefer separate files in the out directory to more reserved exit numbers, since any number can also be an exit code of the command. The command's code goes into a file named code, and a sentence about failed preparation goes into a file named setup. RunOnFullDisk reads both. If there is no code, Run.ExitCode keeps its initial value of -1, which TRun already defines as not having finished normally.

The target is copied back only if it still exists. In the example of the deleted target, the present lines yield ExitCode 99. The new ones yield ExitCode 1 and After "<no file afterwards>", so the test gets past the exit code and, provided the message is right, fails at the comparison with the good file. That names the actual damage. A target that exists but cannot be copied is still trouble of the script, and is reported as such.

The check for a full disk should meet the same conditions as the command. I put the ignored XFSZ signal and the ulimit into one shell function, and use it both for a trial write with cat and for kelvo-cli. If the trial write succeeds, the script stops with "the disk is not full". The trial copies the old file's bytes, which are not empty in this test, and it has to be an external cat so that the failed write shows in its status. At most an empty file remains, and it is removed before the command starts.

A new Setup member carries the explanation to the test. It also needs a value when the script leaves no explanation itself, for instance when unshare fails to start it or the 60 seconds run out. In that case the text says that the script did not run to its end. The test has to look at Setup before it looks at the exit code, and show the error output beside it, because that is where mount and cp explain themselves.

For CanMountTmpfs, a QTemporaryDir passed to the shell as its argument is enough. It is declared before the QProcess, so the process is destroyed first and the directory is removed after it. The answer of the function stays the same: it is true only if unshare and the mount both succeed.

The /dev/full check starts its own QProcess, because RunCli in cli_runner.h offers no way to redirect standard output. It therefore needs the adjusted environment explicitly. I also want it to compare exitStatus with NormalExit before it reads exitCode, since Qt defines the exit code only for a process that ended normally. On failure it should print what the command did write, rather than the fixed words "no reason given".

Two further tests should pin this down without depending on installed locales or on kelvo-cli. One gives the target the name missing/table.csv, whose directory does not exist. The present script exits with 98 there, while the new result is ExitCode -1 with Setup "cannot put the old file in place". The other passes a made-up environment with LC_ALL ru_RU.UTF-8 and LC_NUMERIC de_DE.UTF-8, and expects LANG ru_RU.UTF-8, LC_MESSAGES C and neither of the two original variables. Without LC_ALL, the user's LANG and LC_NUMERIC must remain. The existing expectations about exit code 1, the message and the untouched old file all stay in place.

@@ -2,6 +2,7 @@
 // stays and the command fails naming the file and the reason; a pipe or a
 // device named by --out is written in place, never replaced by a file; and
 // standard output gets the bytes whole, a failure there failing the command.
+// The system's reasons are compared in English, whatever the user's locale.
 
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,32 @@
 #include <unistd.h>
 
 namespace {
+
+// The environment with the system's messages in English, as the checks quote
+// them. LC_ALL would outweigh LC_MESSAGES, so its value moves to LANG, and
+// the variables it has been overriding go: all but the messages, the encoding
+// above all, stays as the user has it.
+QProcessEnvironment EnglishMessages(QProcessEnvironment env)
+{
+    const QString all = env.value(QStringLiteral("LC_ALL"));
+    if (!all.isEmpty()) {
+        const QStringList keys = env.keys();
+        for (const QString& key : keys) {
+            if (key.startsWith(QStringLiteral("LC_")))
+                env.remove(key);
+        }
+        env.insert(QStringLiteral("LANG"), all);
+    }
+    env.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+    return env;
+}
+
+// The bytes of the file, or otherwise when there is none to read.
+QByteArray ReadOr(const QString& path, const QByteArray& otherwise)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : otherwise;
+}
 
 // Runs the command with its output file, TARGET in args, on a full disk. The
 // disk is a tmpfs of 16 KiB filled to the last byte, mounted in a mount
@@ -27,24 +54,32 @@
     TRun Run;
     QString Target;   // its path
     QByteArray After; // the target afterwards
-    QString Reason;   // what the system calls the failure
+    QString Reason;   // what the system calls the failure, in English
+    QString Setup;    // what went wrong around the command, empty when nothing
 };
 
+// Leaves in the out directory: code, the command's exit code; after, the
+// target if there still is one; setup, what the script itself failed at.
 const char* const kFullDiskScript = R"(
 d="$1"; out="$2"; name="$3"; shift 3
-if [ "$KELVO_TMPFS" = 1 ]; then mount -t tmpfs -o size=16k tmpfs "$d" || exit 97; fi
-cp "$out/before" "$d/$name" || exit 98
+fail() { echo "$1" > "$out/setup"; exit 1; }
+limited() { trap '' XFSZ; [ "$KELVO_TMPFS" = 1 ] || ulimit -f 0; exec "$@"; }
+if [ "$KELVO_TMPFS" = 1 ]; then mount -t tmpfs -o size=16k tmpfs "$d" || fail "cannot mount the tmpfs"; fi
+cp "$out/before" "$d/$name" || fail "cannot put the old file in place"
 if [ "$KELVO_TMPFS" = 1 ]; then cat /dev/zero > "$d/fill" 2>/dev/null; fi
-(trap '' XFSZ; [ "$KELVO_TMPFS" = 1 ] || ulimit -f 0; exec "$@")
-rc=$?
-cp "$d/$name" "$out/after" || exit 99
-exit $rc
+if (limited cat "$out/before" > "$d/probe") 2>/dev/null; then fail "the disk is not full"; fi
+rm -f "$d/probe"
+(limited "$@")
+echo $? > "$out/code"
+if [ -e "$d/$name" ]; then cp "$d/$name" "$out/after" || fail "cannot copy the file back"; fi
 )";
 
 bool CanMountTmpfs()
 {
+    QTemporaryDir dir;
     QProcess p;
-    p.start(QStringLiteral("unshare"), {"-rm", "sh", "-c", "d=$(mktemp -d) && mount -t tmpfs -o size=16k tmpfs \"$d\""});
+    p.start(QStringLiteral("unshare"),
+            {"-rm", "sh", "-c", "mount -t tmpfs -o size=16k tmpfs \"$1\"", "sh", dir.path()});
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -66,16 +101,21 @@
     if (tmpfs)
         command = QStringList{"-rm"} + command;
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = EnglishMessages(QProcessEnvironment::systemEnvironment());
     env.insert(QStringLiteral("KELVO_TMPFS"), tmpfs ? QStringLiteral("1") : QStringLiteral("0"));
     p.setProcessEnvironment(env);
     p.start(tmpfs ? QStringLiteral("unshare") : command.takeFirst(), command + args);
-    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
-        r.Run.ExitCode = p.exitCode();
+    const bool finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
     r.Run.Out = QString::fromUtf8(p.readAllStandardOutput());
     r.Run.Err = QString::fromUtf8(p.readAllStandardError());
-    QFile a(out.filePath(QStringLiteral("after")));
-    r.After = a.open(QIODevice::ReadOnly) ? a.readAll() : QByteArray("<no file afterwards>");
+    bool ran = false;
+    const int code = ReadOr(out.filePath(QStringLiteral("code")), QByteArray()).trimmed().toInt(&ran);
+    if (ran)
+        r.Run.ExitCode = code;
+    r.After = ReadOr(out.filePath(QStringLiteral("after")), QByteArray("<no file afterwards>"));
+    r.Setup = QString::fromUtf8(ReadOr(out.filePath(QStringLiteral("setup")), QByteArray())).trimmed();
+    if (r.Setup.isEmpty() && !(finished && ran))
+        r.Setup = QStringLiteral("the script did not run to its end");
     return r;
 }
 
@@ -118,11 +158,23 @@
         QFETCH(QString, says);
         const QByteArray good("a good file that must stay\r\n");
         const TFullDiskRun r = RunOnFullDisk(args, name, good);
+        QVERIFY2(r.Setup.isEmpty(), qPrintable(r.Setup + QStringLiteral(": ") + r.Run.Err));
         QCOMPARE(r.Run.ExitCode, 1);
         const QString said = QString(says).replace(QStringLiteral("TARGET"), r.Target) + r.Reason;
         QVERIFY2(r.Run.Err.contains(said), qPrintable(r.Run.Err + QStringLiteral(" <> ") + said));
         QVERIFY(!r.Run.Out.contains(QStringLiteral("Saved")) && !r.Run.Out.contains(QStringLiteral("Converted")));
         QCOMPARE(r.After, good);
+    }
+
+    // A full disk that cannot be prepared is told as that, never as an exit
+    // code of the command, which has not run.
+    void fullDiskSetupFailureIsNotTheCommands()
+    {
+        const TFullDiskRun r = RunOnFullDisk({"config", "save", "TARGET", "--sim"}, QStringLiteral("missing/table.csv"),
+                                             QByteArray("a good file\r\n"));
+        QCOMPARE(r.Setup, QStringLiteral("cannot put the old file in place"));
+        QCOMPARE(r.Run.ExitCode, -1);
+        QCOMPARE(r.After, QByteArray("<no file afterwards>"));
     }
 
     // --out naming a pipe or a device: written in place, the pipe's reader
@@ -186,11 +238,35 @@
 
         QProcess p;
         p.setStandardOutputFile(QStringLiteral("/dev/full"));
+        p.setProcessEnvironment(EnglishMessages(QProcessEnvironment::systemEnvironment()));
         p.start(QStringLiteral(KELVO_CLI_PATH), {"journal", "devlog", "--sim", "--profile", profile});
         QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 1);
-        QVERIFY2(p.readAllStandardError().contains("cannot write to standard output: No space left on device"),
-                 "no reason given");
+        const QByteArray err = p.readAllStandardError();
+        QVERIFY2(err.contains("cannot write to standard output: No space left on device"), err.constData());
+    }
+
+    // The environment of the checks that quote the system: its messages in
+    // English, the rest of the user's locale as it was in force.
+    void systemMessagesInEnglish()
+    {
+        const QString russian = QStringLiteral("ru_RU.UTF-8");
+        const QString german = QStringLiteral("de_DE.UTF-8");
+        QProcessEnvironment user;
+        user.insert(QStringLiteral("LANG"), german);
+        user.insert(QStringLiteral("LC_NUMERIC"), german);
+        QProcessEnvironment env = EnglishMessages(user);
+        QCOMPARE(env.value(QStringLiteral("LC_MESSAGES")), QStringLiteral("C"));
+        QCOMPARE(env.value(QStringLiteral("LANG")), german);
+        QCOMPARE(env.value(QStringLiteral("LC_NUMERIC")), german);
+
+        user.insert(QStringLiteral("LC_ALL"), russian);
+        env = EnglishMessages(user);
+        QCOMPARE(env.value(QStringLiteral("LC_MESSAGES")), QStringLiteral("C"));
+        QCOMPARE(env.value(QStringLiteral("LANG")), russian);
+        QVERIFY(!env.contains(QStringLiteral("LC_ALL")));
+        QVERIFY(!env.contains(QStringLiteral("LC_NUMERIC")));
     }
 };
 
